The policy text hangs from a fixed line near the top of the panel at one fixed scale, and nothing limits how far down it reaches. A translation that is long enough runs across the separator and into the "Ok" area, where it is hard to read. Such a text should be shown smaller so that it ends at or above the separator, with the plain text and the link staying aligned. It should not shrink below a scale of 0.5, even if it is still too long there. A text that already fits should look as it does today.

The policy text is placed by its top edge. `addTextLayer` sets the scale to `kTextScale`, limits the line width to 70% of the panel, and puts the centre half a scaled text height below 87% of the panel's height. The top edge therefore stays put for every translation, but the bottom edge moves down with each extra line. The code never compares that bottom edge with `kSeparatorY`, which is 360, or with `kButtonY`, which is 270.

An example shows the problem. On a panel 1000 wide and 1000 high, a text 500 high is shown 400 high at scale 0.8. It runs from 870 down to 470, well above the separator at 360. A text 800 high is shown 640 high and ends at 230. That is 130 below the separator and also below the button's centre line, so the policy text and the word "Ok" probably collide. This panel asks the player for consent, so its text has to be readable in every language.

The room for the text is the distance from the 87% line to the separator, which is 510 on that panel. I want to keep the top edge and the separator where they are and change the scale only when the scaled height exceeds this room. Moving the separator or the button would affect the layout for everyone, while a smaller text affects only the translations that need it.

The scale cannot simply be room divided by height. `setMaxLineWidth` works in the label's own units, before scaling. If I kept the limit at 700 and only lowered the scale, the column would become narrower and waste the width gained. Instead I let the limit grow as the scale falls, so that the column stays 560 wide on the panel: 700 at scale 0.8 and 1120 at scale 0.5. A wider limit changes the line breaks, and with them the height, so the result has to be measured after each new layout. A short search in steps of 0.05 does this, and it needs at most six layouts per label because it stops at 0.5.

For the text 800 high, suppose it consists of 20 lines of 40. At 0.75 the limit is about 747, and the text probably wraps to about 19 lines, which is 760 high and 570 when scaled, still more than 510. At 0.7 the limit is 800, and about 18 lines give 720, or 504 when scaled. That fits, and the text ends at 366, just above the separator. The text 500 high passes the first check and is not laid out again.

The two layers must shrink together. The link's letters fall into the gaps of the plain layer only while both labels share the string, the scale and the line width. If each label looked for its own scale inside `addTextLayer`, a small difference in the metrics of the two fonts could stop them at different steps and pull the link away from its gap. So `addPolicyText` creates both labels at the usual scale first, and then one helper, `shrinkTextToRoom`, takes both. It accepts a step only when both heights fit, and it applies the same scale to both.

The underline depends on this order too. `drawTouchLine` draws one segment per text line that a span covers, so the segments follow the line breaks. The shrinking therefore has to happen before that call, when the final breaks are known.

Some edge cases need care. `addTextLayer` returns null when a font is missing, so the helper skips null entries, and the remaining layer is still fitted. A missing panel picture gives a sprite of zero size, which makes the room negative. No scale can help there, so the helper returns and leaves the labels at the usual scale. A text that is still too long at 0.5 stays at 0.5 and may cross the separator, because shrinking it further would trade an overlap for letters nobody can read.

For texts that fit, the layout has to stay exactly the same. The line limit is now multiplied by `kTextScale / scale`, which is exactly 1 at the usual scale, so it remains 70% of the panel's width. The alignment is now set before the line width instead of after it, but the position is still computed after both, from the final height. The wrapping, scaling and placing move into `layOutText`, so the first layout and the shrunken ones follow the same rule and cannot drift apart.

A test should pin down three things. With a short text, the link label keeps scale 0.8 and a line limit of 70% of the panel's width. With a text that is too long at 0.8 but fits at a smaller step, both labels have the same scale, position and line limit, and their bottom edge is not below 360. With an extremely long text, the scale stops at 0.5, which is best compared with a small tolerance because it comes from float arithmetic.

@@ -3,9 +3,12 @@
  * text is laid out twice in the same place, once in a plain font and once in a link font whose
  * label reacts to touch. Pressing "Ok" writes the consent to the settings and removes the panel,
  * while the link only opens a page. The panel's sprite has to exist before the text, button and
- * separator are added, since each of them is sized from it.
+ * separator are added, since each of them is sized from it. A translation too long for the room
+ * above the separator is shown smaller, in both fonts alike and down to a fixed limit.
  */
 #include "screens/PolicyPanel.h"
+
+#include <initializer_list>
 
 #include "GamePerferences.h"
 #include "MyUtils/Common.h"
@@ -30,6 +33,12 @@
 constexpr float kButtonHeight = 360;
 constexpr float kButtonY = 270;
 constexpr float kSeparatorY = 360;
+// The policy text's top edge, as a share of the panel's height.
+constexpr float kTextTop = 0.87f;
+// A text that would cross the separator is shrunk from kTextScale in these steps: from 0.8 to 0.5
+// at the most, below which it would be too small to read.
+constexpr float kTextScaleStep = 0.05f;
+constexpr int kTextScaleSteps = 6;
 constexpr const char* kPanelPicture = "panels/empty_panel4.png";
 constexpr const char* kButtonFont = "fonts/upper_black.fnt";
 constexpr const char* kTextFont = "fonts/pl/panel_pink.fnt";
@@ -50,6 +59,43 @@
     return picture;
 }
 
+// Wraps and places one layer of the policy text at `scale`.
+void layOutText(LabelTouchable* text, const engine::Size& panel, float scale) {
+    text->setScale(scale);
+    // The limit is in the label's own units, before scaling, and grows as the scale shrinks: on a
+    // panel 1000 wide the text wraps at 700 for scale 0.8 and at 1120 for 0.5, and appears 560
+    // wide both times. It has to be set before the height is read below, because wrapping decides
+    // the height.
+    text->setMaxLineWidth(panel.width * 0.7f * (kTextScale / scale));
+    // Keeps the top edge at 87% of the panel however long the translation is. On a panel 1000
+    // high, a text 500 high is shown 400 high at scale 0.8, so its centre goes to 870 - 200 = 670.
+    text->setPosition(panel.width * 0.5f, panel.height * kTextTop - text->getContentSize().height / 2 * scale);
+}
+
+// Shrinks the layers together until each ends at or above the separator, or the steps run out.
+// Layers that fit already are left alone; a null layer (its font is missing) is skipped.
+void shrinkTextToRoom(std::initializer_list<LabelTouchable*> layers, const engine::Size& panel) {
+    const float room = panel.height * kTextTop - kSeparatorY;
+    if (room <= 0) {
+        return; // the panel's picture is missing; no scale would help
+    }
+    for (int step = 1; step <= kTextScaleSteps; ++step) {
+        bool fits = true;
+        for (const LabelTouchable* text : layers) {
+            fits = fits && (text == nullptr || text->getContentSize().height * text->getScale() <= room);
+        }
+        if (fits) {
+            return;
+        }
+        // A new scale moves the line breaks, so the height is measured again on the next turn.
+        for (LabelTouchable* text : layers) {
+            if (text) {
+                layOutText(text, panel, kTextScale - kTextScaleStep * step);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void PolicyPanel::preloadPictures() {
@@ -84,10 +130,12 @@
 
 void PolicyPanel::addPolicyText() {
     // The link's colour comes from the second font: each layer shows only its own letters.
-    addTextLayer(kTextFont, false);
+    LabelTouchable* plainText = addTextLayer(kTextFont, false);
     // Both layers use the same string, scale and line width, so the link's letters fall into the
     // gaps left by the plain layer. Changing the layout of one alone would pull them apart.
     _linkText = addTextLayer(kLinkFont, true);
+    // Done before the underline is drawn, since its segments follow the line breaks.
+    shrinkTextToRoom({plainText, _linkText}, _panel->getContentSize());
     if (_linkText) {
         _linkText->drawTouchLine(0);
     }
@@ -104,16 +152,8 @@
     if (text == nullptr) {
         return nullptr; // the font is missing; the engine has said so
     }
-    const engine::Size panel = _panel->getContentSize();
-    text->setScale(kTextScale);
-    // The limit is in the label's own units, before scaling: on a panel 1000 wide the text wraps
-    // at 700 and appears 560 wide. It has to be set before the height is read below, because
-    // wrapping decides the height.
-    text->setMaxLineWidth(panel.width * 0.7f);
     text->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    // Keeps the top edge at 87% of the panel however long the translation is. On a panel 1000
-    // high, a text 500 high is shown 400 high, so its centre goes to 870 - 200 = 670.
-    text->setPosition(panel.width * 0.5f, panel.height * 0.87f - text->getContentSize().height / 2 * kTextScale);
+    layOutText(text, _panel->getContentSize(), kTextScale);
     _panel->addChild(text);
     return text;
 }
